The check that a writer waits for another process's lock can pass without any waiting. The stopped holder is resumed right after the waiting thread is created, so the holder may release the volume and exit before that thread asks for the lock. The writer then finds the volume free, and the test still succeeds. A writer lock that refuses at once could slip through in the same way. The test should resume the holder only after the writer is known to be waiting, fail if the writer returns while the holder is still stopped, and never hang if no wait begins.

The wait case takes a child that holds the volume, sets the wait to 600000 milliseconds, creates the thread `waiter`, and sends SIGCONT to the child on the very next line. It then joins the thread and expects `waited` to be 0 and the child to exit with status 0. Nothing between creating the thread and resuming the child establishes that the writer has met the held lock.

Creating a `std::thread` does not mean that its body has run. If the scheduler favours the child, the child releases the lock and exits before `waiter` constructs its `VolumeWriterLock`. The writer then takes a free volume, `waited` becomes 0, the child's status is clean, and both checks pass. What they show in that order is only that a free volume can be locked.

This matters most for a faulty lock. Suppose a lock ignored the configured wait and refused at once with `kInUse`, which is 0x87000003. Under the present lines, if the child finishes first, that lock still yields 0 and the test passes. If the thread runs first, `waited` is 0x87000003 and the test fails. The same defect therefore passes or fails depending on scheduling, which is a poor property for the case that is meant to cover waiting.

A fixed sleep before SIGCONT would make the bad order rarer without ruling it out, and it would slow every run. The testing helpers can look for blocked flock waiters in `/proc/locks`, but that works only if the writer blocks inside `flock`. The lock's header says that an interrupt test is asked at short intervals while a writer waits for another process's lock, so the writer probably polls instead and would not appear there. That interrupt test is the better signal, because it is part of the documented interface and is asked during exactly the wait I want to observe.

So `watchWaits` clears a flag and installs an interrupt test that sets the flag and returns false, which means it observes the wait without cutting it short. `waitBegins` checks the flag every millisecond until it is set, until the writer has ended, or until one minute has passed. The header declares the hook as a plain function pointer, so the lambda cannot capture anything. For that reason the flag is a static member of the fixture, and it is atomic because the waiting thread writes it while the test thread reads it.

With the correct lock, the writer meets the stopped holder, the interrupt test is asked, `waitBegins` returns true and `ended` is still false. Only then does SIGCONT go out, and `waited` becomes 0 after the holder lets go. With the lock that refuses at once, `ended` becomes true while the flag stays false, so `waitBegins` returns false and the test fails whichever thread is scheduled first. A lock that wrongly succeeded while the child was stopped would also set `ended`, and it would be caught in the same way.

The failure paths need care. Both new checks are `EXPECT` rather than `ASSERT`, because leaving the test body with `waiter` still joinable would terminate the whole process, and the child would stay stopped. After a failed check the child still receives SIGCONT and the thread is still joined. The one-minute limit covers a writer that neither returns nor asks the interrupt test: the holder is then resumed anyway, and the missing wait is reported.

The interrupt test belongs to the whole process, so `TearDown` has to set it back to null, next to where it already clears the flock error and the environment variable. Clearing the flag in `watchWaits` keeps a repeated run from seeing an earlier wait. The existing checks on `waited` and on the child's exit status stay as they are, and they now describe a writer that has been seen waiting.

@@ -3,7 +3,9 @@
 // none of it held by a child forked from the holder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,32 @@
     void TearDown() override
     {
         failingFlockError() = 0;
+        VolumeWriterLock::setWaitInterrupt(nullptr);
         ::unsetenv("VNT_WRITER_WAIT_MS");
         fs::remove_all(m_dir);
     }
     static void waitAtMost(const char* milliseconds) { ::setenv("VNT_WRITER_WAIT_MS", milliseconds, 1); }
+
+    // Notes from now on that a writer waits for another process's lock: the lock asks its interrupt
+    // test while it waits, and this one never cuts the wait short.
+    static void watchWaits()
+    {
+        s_waiting = false;
+        VolumeWriterLock::setWaitInterrupt([] {
+            s_waiting = true;
+            return false;
+        });
+    }
+
+    // True once a watched writer waits; false when it ended without a wait, or when none began
+    // within a minute (a hang guard).
+    static bool waitBegins(const std::atomic<bool>& ended)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!s_waiting && !ended && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return s_waiting;
+    }
 
     // A lock of root taken (and released) on a new thread: its result and reason.
     static std::pair<KQE_RESULT, std::string> fromAnotherThread(const std::wstring& root)
@@ -91,6 +115,7 @@
 
     fs::path m_dir;
     std::wstring m_root;
+    static inline std::atomic<bool> s_waiting{false}; // set by the interrupt test of watchWaits()
 };
 
 TEST_F(VolumeWriterLockTest, ACallIsJoinedByTheCallsItMakesAndByNoOtherThread)
@@ -216,8 +241,17 @@
     pid_t child = stoppedHolder(m_root);
     ASSERT_GT(child, 0);
     waitAtMost("600000");
+    watchWaits();
     KQE_RESULT waited = 1;
-    std::thread waiter([&] { waited = VolumeWriterLock(m_root).result(); });
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        waited = VolumeWriterLock(m_root).result();
+        ended = true;
+    });
+    // The holder stays stopped until the writer is seen waiting: let go any sooner, it could be
+    // gone before the writer asks for the lock.
+    EXPECT_TRUE(waitBegins(ended)) << "the writer did not wait for the holder";
+    EXPECT_FALSE(ended.load()) << "the writer returned while the holder was stopped";
     ::kill(child, SIGCONT);
     waiter.join();
     EXPECT_EQ(waited, 0u);
